The program folder tests do not leave the environment as they found it. One drops any ZIMU_HOME that was set before the run. Another turns an unset XDG_DATA_DIRS into an empty variable. Whatever runs later in the same process then sees settings nobody chose. Please have these tests restore both variables exactly, including the unset state.

The environment-dependent rules also need firmer checks:
- an empty ZIMU_HOME counts as unset
- the system program folders are recognised
- a help text in the program folder wins over an installed one
- several data folders are searched in the order given

The tests that depend on the environment clean up by hand, and each does it differently. EnvironmentIsRead sets ZIMU_HOME, makes two checks and then calls qunsetenv. The fallback test for help files saves XDG_DATA_DIRS with qgetenv, overwrites it, does its lookups and writes the saved bytes back with qputenv. Neither way returns the process to the state it was in before the test.

For ZIMU_HOME the loss is plain. Suppose a developer runs the tests with ZIMU_HOME set to /data/zimu. The test replaces that with /tmp/zimu-home-test and then unsets the variable, so /data/zimu is gone for the rest of the process. The comment above the qunsetenv call says that later tests should see no ZIMU_HOME, which is a different goal from restoring it. The comment at the top of the file, however, promises that variables are put back before checking, and this test does not keep that promise.

For XDG_DATA_DIRS the fault is smaller and easier to miss. If the variable is not set, qgetenv returns an empty byte array, and qputenv then creates a variable with an empty value. An unset variable has become a set, empty one. The code under test may well treat the two alike, but a test should not depend on that, and other code in the process could tell them apart.

Both faults lie in what is saved: EnvironmentIsRead saves nothing, and the fallback test does not record whether the variable existed. I therefore want one small guard class, ScopedEnv, that asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>. Its destructor either writes the value back or unsets the variable. With ZIMU_HOME at /data/zimu beforehand, it is /data/zimu again when the scope ends. With XDG_DATA_DIRS unset beforehand, saved_ stays std::nullopt and the destructor calls qunsetenv.

I could instead add an if around each manual restore. That would repeat the same four lines in every test that touches a variable, and a fatal assertion between setting and restoring would still skip the cleanup. A destructor also runs on the early return that ASSERT_TRUE makes, which matters because I want to use such assertions while a variable is changed. The guard is not copyable, since two copies would both restore the variable.

Restoring at the end of the scope means that the checks now run while the variable is still changed. That is harmless here, because the expected values are built from tmp_.path() and fixed strings. It does make the wording "put them back before checking" false, so the comment at the top has to describe the new arrangement. The separate restore step in the fallback test, with its own comment, is no longer needed.

The guard also makes it easy to compare two states of a variable in one test. ChooseProgramFolder ranks ZIMU_HOME second, and its table passes an empty string for a candidate that is missing. It follows that ZIMU_HOME set to an empty value should give the same folder as no ZIMU_HOME at all. I compare the two results of ProgramFolderFromEnvironment with each other and not with a fixed path, because the result without ZIMU_HOME depends on where the test executable lies and whether that folder is writable.

The comment above the candidate table describes the restriction on the executable's folder in terms of usr/bin only. The header says more: IsSystemProgramsFolder covers /bin and /sbin, the bin and sbin folders of /usr and /usr/local, and /usr/games, and the /usr ones also count inside an unpacked root. I want a direct test of that function naming each of these folders, plus a trailing slash and /tmp/root/usr/sbin. The negative inputs are /opt/zimu/bin, /src/zimu/build/bin and /usr/bin/zimu; the last lies below a system folder without being one.

The candidate table gains matching cases. A writable /usr/games with XDG set to /xdg must give /xdg/zimu, and a writable /bin without XDG must give /home/op/.local/share/zimu. The restriction applies only to the executable's folder, so /usr/bin named by ZIMU_HOME must still be chosen, just as the neighbouring case already expects for the option. The comment should state both halves of this rule.

HelpFileComesFromTheProgramFolderFirst does not quite test its name. It creates Help/OTHER_README.TXT in the program folder but no installed text to compete with it, so a lookup that asked the installed folders first could still pass. I add share/zimu/help/other_readme.txt, point XDG_DATA_DIRS at share, and assert that InstalledDataFolders really contains that folder. The expected result stays Help/OTHER_README.TXT, but now it has to win against a real rival.

The fallback test names a single data folder, so it says nothing about order. The header promises "zimu" under each folder of XDG_DATA_DIRS, and I want the order in the variable to be the order of the search. I put edit_addr_readme.txt into both first and second, and gd_nzzk_readme.txt into second alone. With the variable naming first and then second, the first name must come from first and the second name from second. With the order swapped, edit_addr_readme.txt must come from second.

The swapped half is there because first also sorts before second alphabetically. Without it, a lookup that sorted the folders would pass. The choice of file names matters too. InstalledDataFolders also lists folders beside the executable and under the install prefix, and a text found there would win. The fallback test already expects edit_addr_readme.txt from the temporary folder and gd_nzzk_readme.txt from nowhere, so neither name should exist in those earlier folders.

These tests need XDG_DATA_DIRS values made of folders under tmp_, so the fixture gets a helper, dataDirs, that joins the paths with a colon and encodes them with QFile::encodeName, the encoding the fallback test uses now. I compare positions in InstalledDataFolders with indexOf and do not expect a complete list, because the other entries depend on the build and the install prefix.

Nothing in the program itself changes, and the present expectations stay as they are. The new ones rest on what the header promises and on the existing cases. What the tests should pin down is the ranking, the set of system folders and the search order, while the guard makes sure that checking them leaves no trace in the environment.

@@ -3,12 +3,17 @@
  * ChooseProgramFolder ranks candidates from an option, ZIMU_HOME, the executable's folder, XDG and
  * HOME. ProgramFolder resolves the savefiles folder and the names in it without regard to case.
  * MakeProgramFolder creates a --data-dir or refuses it, and helpFile looks in the program folder
- * first, then in the installed data folders. Tests that change environment variables put them back
- * before checking.
+ * first, then in the installed data folders, which InstalledDataFolders lists.
+ * IsSystemProgramsFolder tells which folders of programs are never taken for the program's data.
+ * Tests change environment variables only through ScopedEnv, which puts them back.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,38 @@
 namespace zimu {
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// A variable that was not set before is unset again, not left behind as an empty one.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 // By the cases, the candidate fields are: option, ZIMU_HOME, the executable's folder, whether it
-// is writable, XDG, and HOME. A writable program folder counts only when it does not end in
-// usr/bin, even with a trailing slash or under another root. An XDG value that is not absolute
-// falls through to HOME/.local/share/zimu.
+// is writable, XDG, and HOME. A writable program folder counts only when it is no system folder of
+// programs, even with a trailing slash or under another root; a system folder that the option or
+// ZIMU_HOME names is still taken. An XDG value that is not absolute falls through to
+// HOME/.local/share/zimu.
 TEST(ChooseProgramFolder, FirstAvailableCandidateWins) {
     struct Case {
         const char* what;
@@ -51,6 +84,11 @@
         {"a build tree's bin is the program folder",
          {"", "", "/src/zimu/build/bin", true, "/xdg", home},
          "/src/zimu/build/bin"},
+        {"writable /usr/games: XDG", {"", "", "/usr/games", true, "/xdg", home}, "/xdg/zimu"},
+        {"writable /bin: HOME", {"", "", "/bin", true, "", home}, "/home/op/.local/share/zimu"},
+        {"/usr/bin given with ZIMU_HOME: ZIMU_HOME",
+         {"", "/usr/bin", "/usr/bin", true, "/xdg", home},
+         "/usr/bin"},
         {"/usr/bin given with the option: the option",
          {"/usr/bin", "", "/usr/bin", true, "", home},
          "/usr/bin"},
@@ -61,12 +99,33 @@
 }
 
 TEST(ChooseProgramFolder, EnvironmentIsRead) {
-    qputenv("ZIMU_HOME", "/tmp/zimu-home-test");
+    const ScopedEnv zimuHome("ZIMU_HOME", QByteArray("/tmp/zimu-home-test"));
     // With no option, the ZIMU_HOME value is used; a given option wins over it.
     EXPECT_EQ(ProgramFolderFromEnvironment(QString()), QStringLiteral("/tmp/zimu-home-test"));
     EXPECT_EQ(ProgramFolderFromEnvironment(QStringLiteral("/d")), QStringLiteral("/d"));
-    // Unset so that later tests see no ZIMU_HOME.
-    qunsetenv("ZIMU_HOME");
+}
+
+// An empty ZIMU_HOME names no folder, so the choice is the one made without the variable.
+TEST(ChooseProgramFolder, EmptyZimuHomeCountsAsNotSet) {
+    QString unset;
+    {
+        const ScopedEnv zimuHome("ZIMU_HOME");
+        unset = ProgramFolderFromEnvironment(QString());
+    }
+    const ScopedEnv zimuHome("ZIMU_HOME", QByteArray(""));
+    EXPECT_EQ(ProgramFolderFromEnvironment(QString()), unset);
+}
+
+// /bin and /sbin count only at the root, the folders of /usr also inside an unpacked one.
+TEST(IsSystemProgramsFolder, OnlyTheNamedFoldersCount) {
+    for (const char* dir : {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin",
+                            "/usr/local/sbin", "/usr/games", "/usr/local/bin/",
+                            "/tmp/root/usr/sbin"}) {
+        EXPECT_TRUE(IsSystemProgramsFolder(QString::fromLatin1(dir))) << dir;
+    }
+    for (const char* dir : {"/opt/zimu/bin", "/src/zimu/build/bin", "/usr/bin/zimu"}) {
+        EXPECT_FALSE(IsSystemProgramsFolder(QString::fromLatin1(dir))) << dir;
+    }
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -77,6 +136,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The value of XDG_DATA_DIRS that names these folders below tmp_, in this order.
+    QByteArray dataDirs(const QStringList& relatives) const {
+        QStringList paths;
+        for (const QString& relative : relatives) {
+            paths << QDir(tmp_.path()).filePath(relative);
+        }
+        return QFile::encodeName(paths.join(u':'));
     }
     QTemporaryDir tmp_;
 };
@@ -160,6 +227,10 @@
 
 TEST_F(ProgramFolderTest, HelpFileComesFromTheProgramFolderFirst) {
     touch(QStringLiteral("Help/OTHER_README.TXT"));
+    // An installed text of the same name is there too and must not win.
+    touch(QStringLiteral("share/zimu/help/other_readme.txt"));
+    const ScopedEnv dirs("XDG_DATA_DIRS", dataDirs({QStringLiteral("share")}));
+    ASSERT_TRUE(InstalledDataFolders().contains(tmp_.path() + QStringLiteral("/share/zimu")));
     const ProgramFolder folder(tmp_.path());
     EXPECT_EQ(folder.helpFile(QStringLiteral("other_readme.txt")),
               tmp_.path() + QStringLiteral("/Help/OTHER_README.TXT"));
@@ -171,18 +242,44 @@
 // source tree the program was built from are never read.
 TEST_F(ProgramFolderTest, HelpFileFallsBackToTheInstalledDataFolders) {
     touch(QStringLiteral("share/zimu/help/edit_addr_readme.txt"));
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(tmp_.path() + QStringLiteral("/share")));
+    const ScopedEnv dirs("XDG_DATA_DIRS", dataDirs({QStringLiteral("share")}));
     // An empty program folder forces the fallback to the data folders.
     QTemporaryDir empty;
     const ProgramFolder folder(empty.path());
     const QString found = folder.helpFile(QStringLiteral("edit_addr_readme.txt"));
     const QString notShippedHere = folder.helpFile(QStringLiteral("gd_nzzk_readme.txt"));
-    // Restored right after the lookups, before anything is checked.
-    qputenv("XDG_DATA_DIRS", saved);
     EXPECT_EQ(found, tmp_.path() + QStringLiteral("/share/zimu/help/edit_addr_readme.txt"));
     EXPECT_EQ(notShippedHere, QString());
 }
 
+// The folders of XDG_DATA_DIRS are searched in the order given, and a later one still serves what
+// the earlier one lacks.
+TEST_F(ProgramFolderTest, DataFoldersAreSearchedInTheirOrder) {
+    touch(QStringLiteral("first/zimu/help/edit_addr_readme.txt"));
+    touch(QStringLiteral("second/zimu/help/edit_addr_readme.txt"));
+    touch(QStringLiteral("second/zimu/help/gd_nzzk_readme.txt"));
+    const QString first = tmp_.path() + QStringLiteral("/first/zimu");
+    const QString second = tmp_.path() + QStringLiteral("/second/zimu");
+    QTemporaryDir empty;
+    const ProgramFolder folder(empty.path());
+    {
+        const ScopedEnv dirs("XDG_DATA_DIRS",
+                             dataDirs({QStringLiteral("first"), QStringLiteral("second")}));
+        const QStringList folders = InstalledDataFolders();
+        ASSERT_TRUE(folders.contains(first));
+        ASSERT_TRUE(folders.contains(second));
+        EXPECT_LT(folders.indexOf(first), folders.indexOf(second));
+        EXPECT_EQ(folder.helpFile(QStringLiteral("edit_addr_readme.txt")),
+                  first + QStringLiteral("/help/edit_addr_readme.txt"));
+        EXPECT_EQ(folder.helpFile(QStringLiteral("gd_nzzk_readme.txt")),
+                  second + QStringLiteral("/help/gd_nzzk_readme.txt"));
+    }
+    // Swapped, so that an alphabetical search would not pass.
+    const ScopedEnv dirs("XDG_DATA_DIRS",
+                         dataDirs({QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(folder.helpFile(QStringLiteral("edit_addr_readme.txt")),
+              second + QStringLiteral("/help/edit_addr_readme.txt"));
+}
+
 }  // namespace
 }  // namespace zimu
